When memory for one of the graph renderer's images cannot be had, the renderer carries on as if it had it. The previous picture is discarded for an empty image, a column strip or a saved time text band can be missing unnoticed, and the glyph and label box checks judge images without pixels. A picture that cannot be drawn should make render() return false, with the previous picture kept and changedRegion and changedArea empty. If only the strip or the band is missing, the whole picture should be drawn. A check without an image should not pass.

GraphRenderer works with several QImage objects of its own beside the picture it is handed: the strip for an added point, the copy of what lies under the time text, and the images that the font probe and the label box check draw on. QImage does not throw when its memory cannot be had. It becomes a null image, a QPainter on it does not become active, and drawing calls do nothing. None of the places I am changing looks at that, so a failed allocation is treated like a finished drawing.

The clearest case is the start of render(). When the size or format differs, the line image = QImage(size, QImage::Format_RGB32) replaces the caller's image at once. If the new image is null, the old picture is already gone. The header promises that a picture that is not drawn leaves the image with the previous picture and returns false, and that is the behaviour I want here too.

Take a view that shows a 600 by 300 picture and asks for 800 by 300 while memory is short. Under the present lines image becomes null, QPainter p(&image) is not active, and the code still counts a whole picture and sets changedArea to QRect(0, 0, 800, 300). Under the new lines the 800 by 300 image is made in a local variable first, found to be null, and render() returns false. The caller still has its 600 by 300 picture, and changedArea and changedRegion are empty.

The font probe has a subtler fault. byGlyphs is created with the width and height of byText, so if byText is null, byGlyphs is asked for as 0 by 0 and is null as well. Two null QImages compare as equal. The probe's verdict probably rests on comparing those two images, so a failed allocation would count as proof that drawing from glyphs gives the same pixels, although nothing was drawn either way. The probe should fail in that case, and the font then presumably falls back to ordinary text drawing, which is slower but correct.

The small scratch image in the same probe matters as well, because deviceFont is read back from a painter on it. With an inactive painter, p.font() does not return the font that was just set, so every later step of the probe could work with the wrong font. Stopping there is the only sensible answer.

staysInBox() draws white text on a black probe image. With a null probe there is no margin pixel to find, so the text would probably be judged to stay in its box, and that answer would probably be remembered for the text. I return false from the block where the painter starts. This means that the label is drawn as text, which is always safe, and the early return leaves nothing stored about the text.

In drawAppended() two things can go missing. If m_strip is null, copying from it leaves the new columns as they were, yet appendedPictures goes up and render() records the scene as drawn. If m_underTimeBand is null after image.copy(m_timeBand), the present picture is right, but the next one has nothing to put back under the time text, and a new time would be drawn over the old one.

For both I fall back to the whole picture, because that path needs neither the strip nor a saved band to give correct pixels. drawAppended() is declared void in the header, which I leave alone, so it reports through m_drawnValid. It clears the flag before it starts and sets it again only when everything is done. render() stores m_drawnScene, the rows and the image key only if the flag is set, and otherwise goes on to the whole drawing. An early return in the middle is harmless because the whole drawing fills the background and paints everything again, and no appended picture has been counted.

The whole drawing has the same band copy, so m_drawnValid there now also requires that m_underTimeBand is not null. If the copy fails, this picture is complete and is reported as drawn, but the next one is drawn whole instead of restoring a band that does not exist. When the time span is not shown, the band plays no part and the condition gives what it gives now.

The remaining case is the caller's image itself when it is shared, for example because a widget holds a copy. Starting a painter detaches it, which allocates, and a failed detach leaves the image null. BeginOn() therefore keeps a second reference, but only when the image is already shared, and puts it back if the painter does not start. Holding a reference to an unshared image would force a full copy on each drawing, so the isDetached() test is needed for more than tidiness.

I considered checking isNull() at each place and leaving the painters as they are. That would miss the failed detach, which happens inside the painter's start, and it would repeat the same reasoning at each site. One file-local function that answers whether painting can begin covers both causes, and each caller only decides what a failure means for it. I also considered throwing an exception, but render() already has a boolean result for a picture that is not drawn.

The failures in render() go through one small lambda, notDrawn, which clears m_drawnValid, changedArea and changedRegion and returns false. Clearing the flag costs at most one whole drawing later, and it avoids reasoning about which parts of the remembered state still match the image. The existing refusal for sizes such as W >= GraphMaxWidth stays as it is. When a painter on the picture fails to start late in render(), the smoothed time span has probably already taken in the new value. I accept that, since it is a running average and the next picture continues it.

When the memory is there, the sequence of drawing calls stays the same. QPainter p followed by p.begin(&image) starts the same painter as the constructor does, and the hints, fonts and composition modes are set in the same order. The existing comparisons between the cached and the reference renderer should therefore hold pixel for pixel, and the counts of whole and appended pictures should not move.

A test should render a normal picture, keep a deep copy of it, and then ask for a width below GraphMaxWidth with a height so large that the QImage constructor refuses it. It should expect false, an image equal to the copy, and empty changedArea and changedRegion, and then a normal size should render correctly again. Whether such a height is refused on each platform has to be checked, so the test should first confirm that a plain QImage of that size is null. The strip, band and probe failures are hard to provoke from outside without a hook, so for them I rely on the existing pixel comparisons to show that the normal path is unharmed.

@@ -257,6 +257,24 @@
     return image;
 }
 
+// Starts p on the image. False when there are no pixels to paint on: the
+// image's memory could not be had, or not that of the own copy which
+// painting on a shared image needs. A shared image then keeps the pixels it
+// shares.
+bool BeginOn(QPainter &p, QImage &image)
+{
+    if (image.isNull())
+        return false;
+    // A second reference only where the image is shared already: one to an
+    // unshared image would make every painter copy it.
+    const QImage shared = image.isDetached() ? QImage() : image;
+    if (p.begin(&image))
+        return true;
+    if (!shared.isNull())
+        image = shared;
+    return false;
+}
+
 void SetHints(QPainter &p, QPainter::RenderHints hints)
 {
     p.setRenderHints(p.renderHints(), false);
@@ -395,7 +413,9 @@
     QImage scratch = BlankLike(target, 1, 1);
     QFont deviceFont;
     {
-        QPainter p(&scratch);
+        QPainter p;
+        if (!BeginOn(p, scratch))
+            return false;   // the painter's font would not be this one
         p.setFont(font);
         deviceFont = p.font();
     }
@@ -456,8 +476,12 @@
                                            >> 6);
     QImage byText = BlankLike(target, lineWidth + 2 * margin, static_cast<int>(n) * step + 2 * margin);
     QImage byGlyphs = BlankLike(target, byText.width(), byText.height());
-    QPainter pt(&byText);
-    QPainter pg(&byGlyphs);
+    // Two images without pixels compare as equal, which would prove the font
+    // though nothing was drawn.
+    QPainter pt;
+    QPainter pg;
+    if (!BeginOn(pt, byText) || !BeginOn(pg, byGlyphs))
+        return false;
     for (QPainter *p : {&pt, &pg}) {
         SetHints(*p, hints);
         p->setLayoutDirection(m_direction);
@@ -510,7 +534,12 @@
     QImage probe(width + 2 * margin, h + 2 * margin, QImage::Format_RGB32);
     probe.fill(Qt::black);
     {
-        QPainter p(&probe);
+        // Without the probe's pixels nothing is known of the text: it is
+        // taken as reaching out of its box (and so drawn as text), and the
+        // answer is not kept.
+        QPainter p;
+        if (!BeginOn(p, probe))
+            return false;
         p.setRenderHints(hints);
         p.setFont(m_font);
         p.setPen(Qt::white);
@@ -718,10 +747,16 @@
     const int first = std::max(0, last - AppendReach);
     const int stripFirst = std::max(0, first - AppendMargin);
     const QSize stripSize(last - stripFirst + 1, H);
+    // The picture counts as drawn again only when all of it is done: where
+    // the memory for the strip, the image or the band cannot be had, the
+    // flag stays cleared and render() draws the whole picture instead.
+    m_drawnValid = false;
     if (m_strip.size() != stripSize)
         m_strip = QImage(stripSize, QImage::Format_RGB32);
     {
-        QPainter s(&m_strip);
+        QPainter s;
+        if (!BeginOn(s, m_strip))
+            return;
         s.setRenderHint(QPainter::Antialiasing, false);
         s.setFont(m_font);
         s.fillRect(QRect(QPoint(0, 0), stripSize), o.background);
@@ -733,7 +768,9 @@
     // The picture before its time text, the new columns copied in, the band
     // under the time text kept again, the new time text.
     const QRect columns(first, 0, last - first + 1, H);
-    QPainter p(&image);
+    QPainter p;
+    if (!BeginOn(p, image))
+        return;
     p.setRenderHint(QPainter::Antialiasing, false);
     p.setFont(m_font);
     p.setCompositionMode(QPainter::CompositionMode_Source);
@@ -744,12 +781,15 @@
     changedRegion = QRegion(columns);
     if (o.showTimeSpan) {
         m_underTimeBand = image.copy(m_timeBand);
+        if (m_underTimeBand.isNull())
+            return;
         drawTimeText(p, bottomY, o);
         changedRegion += m_timeBand;
     }
     p.end();
     changedArea = changedRegion.boundingRect();
     ++appendedPictures;
+    m_drawnValid = true;
 }
 
 void GraphRenderer::drawTimeText(QPainter &p, int bottomY, const GraphOptions &o)
@@ -765,8 +805,21 @@
     const int H = size.height();
     if (W >= GraphMaxWidth || W <= 0 || H <= 0)
         return false;
+    // A picture that cannot be drawn for want of memory: the image keeps the
+    // previous one, nothing in it has changed, and the next picture is drawn
+    // whole.
+    const auto notDrawn = [this] {
+        m_drawnValid = false;
+        changedArea = QRect();
+        changedRegion = QRegion();
+        return false;
+    };
     if (image.size() != size || image.format() != QImage::Format_RGB32) {
-        image = QImage(size, QImage::Format_RGB32);
+        // The previous picture goes only when there is an image to replace it.
+        const QImage fresh(size, QImage::Format_RGB32);
+        if (fresh.isNull())
+            return notDrawn();
+        image = fresh;
         m_drawnValid = false;
     }
     if (!m_metrics || !(m_font == o.font)) {
@@ -854,7 +907,9 @@
         // new text drawn on it.
         changedArea = QRect();
         if (o.showTimeSpan && (timeSpanText != m_drawnTimeText || o.timeTextColour.rgba64() != m_drawnTimeColour)) {
-            QPainter p(&image);
+            QPainter p;
+            if (!BeginOn(p, image))
+                return notDrawn();
             p.setRenderHint(QPainter::Antialiasing, false);
             p.setFont(m_font);
             p.setCompositionMode(QPainter::CompositionMode_Source);
@@ -870,13 +925,19 @@
     if (appendedToDrawn(image, scene)) {
         // Curves that grow to the right by a point: only its columns.
         drawAppended(image, o, bottomY);
-        m_drawnScene = scene;
-        std::swap(m_drawnRows, m_rows);
-        m_drawnImageKey = image.cacheKey();
-        return true;
-    }
-
-    QPainter p(&image);
+        if (m_drawnValid) {
+            m_drawnScene = scene;
+            std::swap(m_drawnRows, m_rows);
+            m_drawnImageKey = image.cacheKey();
+            return true;
+        }
+        // Not all of it could be drawn: the whole picture, which needs
+        // neither the strip nor the kept band.
+    }
+
+    QPainter p;
+    if (!BeginOn(p, image))
+        return notDrawn();
     p.setRenderHint(QPainter::Antialiasing, false);
     p.setFont(m_font);
     p.fillRect(QRect(0, 0, W, H), o.background);
@@ -913,7 +974,11 @@
     ++wholePictures;
     changedArea = QRect(0, 0, W, H);
     changedRegion = QRegion(changedArea);
-    m_drawnValid = m_cacheLabels && (!o.showTimeSpan || !m_timeBand.isEmpty());
+    // Without what lies under the time text (no band, or no memory for its
+    // copy) the old text could not be taken away: the next picture is then
+    // drawn whole.
+    const bool bandKept = !m_timeBand.isEmpty() && !m_underTimeBand.isNull();
+    m_drawnValid = m_cacheLabels && (!o.showTimeSpan || bandKept);
     m_drawnScene = scene;
     std::swap(m_drawnRows, m_rows);
     m_drawnImageKey = image.cacheKey();
